A request line whose version is not a version at all, such as "GET /a.htm HTTP/" or "GET /a.htm HTTP/1.1x", is answered with 505, as if the client had asked for a real HTTP version that we do not serve. It should get 400, as other malformed request lines do, so that the status tells the client what is wrong. Real but unserved versions, including the short "HTTP/2", must keep getting 505.

ParsePageRequest tests the version in two steps. The first asks whether the text starts with "HTTP/", and if it does not, the request is returned as malformed with status 400. The second compares the text with "HTTP/1.0" and "HTTP/1.1", and anything else gets 505. Nothing looks at what follows the slash, so a damaged version passes the first step and fails the second. The contract in the header is that malformed request lines get 400 and other versions get 505, and "HTTP/1.1x" is not another version.

With "GET /a.htm HTTP/1.1x", the present prefix test passes, the text equals neither served version, and the status becomes 505. "GET /a.htm HTTP/" ends the same way, although it names no version number. Once the shape after the slash is checked as well, the first input fails at the "x" and the second fails because no digit was ever found, so both return with 400. "HTTP/2.0" has digits, a dot and digits, so it still reaches the comparison and gets 505.

I want the shape check in the same condition that already handles an empty method, an empty target and a missing prefix, because that is where malformed lines leave the function. Reordering the later comparison would not help, since it can only tell served versions from the rest. A small helper beside the other local ones keeps the condition readable. A plain loop over the characters is enough, so I see no reason to bring in a regular expression for this.

The main decision is how strict the shape should be. The HTTP/1.1 grammar has exactly one digit, a dot and one digit, but "HTTP/2" is a common way to write that version, and a client sending it is better served by 505 than by 400. I therefore accept digits alone, or digits, one dot and digits. Longer numbers such as "HTTP/1.10" also count as well formed and stay at 505. A trailing dot, a second dot, a leading dot and any other character are malformed. The prefix stays case sensitive, so "http/1.1" remains 400 as it is today.

The order of the checks does not move: the version is still judged before the method, so "POST /a.htm HTTP/x" changes from 505 to 400 and does not become 405. The help server command builds its response from request.Status, so it should need no change, but the status line and error page it sends for these inputs will follow the new status. A test should pin 400 for "HTTP/", "HTTP/x", "HTTP/1.", "HTTP/.1", "HTTP/1.1.1" and "HTTP/1.1x", and 505 for "HTTP/2", "HTTP/2.0" and "HTTP/1.10". It should also confirm that "HTTP/1.0" and "HTTP/1.1" are still served.

@@ -47,6 +47,27 @@
     return s;
 }
 
+// True for "HTTP/" followed by a version number, which is digits alone or digits, one dot and
+// digits. "HTTP/2" and "HTTP/2.0" pass, while "HTTP/", "HTTP/1." and "HTTP/1.1x" do not.
+bool IsHttpVersion(const std::string& version) {
+    const std::string prefix = "HTTP/";
+    if (version.rfind(prefix, 0) != 0) return false;
+    bool afterDigit = false, dotSeen = false;
+    for (size_t i = prefix.size(); i < version.size(); ++i) {
+        const char c = version[i];
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !dotSeen) {
+            dotSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // False when no digit followed the prefix or the dot.
+    return afterDigit;
+}
+
 } // namespace
 
 TPageRequest ParsePageRequest(const std::string& head) {
@@ -67,9 +88,10 @@
     const std::string method = line.substr(0, sp1);
     const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string version = line.substr(sp2 + 1);
-    // A version not starting with "HTTP/" is malformed (400). "HTTP/2.0" is well formed but
-    // unserved (505), and it is refused before the method is looked at.
-    if (method.empty() || target.empty() || version.rfind("HTTP/", 0) != 0) return r;
+    // A version that is not "HTTP/" and a version number is malformed (400), so "HTTP/x" is
+    // refused here. "HTTP/2.0" is well formed but unserved (505). Both are refused before the
+    // method is compared with the served ones.
+    if (method.empty() || target.empty() || !IsHttpVersion(version)) return r;
     if (version != "HTTP/1.0" && version != "HTTP/1.1") {
         r.Status = 505;
         return r;
